When files are added through the file dialog, the list stays scrolled where it was, so in a long list the user cannot tell whether they arrived. After a successful add, bring the end of the list, where new entries go, into view.

In AddFiles, a single chosen path is appended under step 120, and step 122 then runs an empty lambda. Several chosen files go through AppendJoined, which appends one joined path per pass under step 140 and returns after the loop. Neither path asks the list to scroll. The new entries land at the end, so once the list is longer than its control they probably arrive out of sight. Whether the real list widget scrolls by itself on Append still has to be checked, but nothing here requests it.

ListPort already offers EnsureVisible and Count, with positions counted from 1, so the last entry is at position Count(). I put that call in a small helper, ShowLastEntry, which both paths use. Selecting the new entry would also draw attention to it, but it would change what the Delete key and a double-click remove, so I leave the selection alone. In AppendJoined I scroll once after the loop, because scrolling inside it would move the list for every file.

The scroll should follow only an append that worked. Guard::Step returns true exactly when its statement completed, so the single path tests the result of step 120, and the loop sets a flag when step 140 succeeds. If one of several appends fails, the others still count and the list scrolls. If all of them fail, it stays put. The scroll runs as a guarded step, 122 or 142, so a failure in it is reported like any other and the appended entries remain.

Take a list of 40 entries. Choosing /x/a.doc makes it entry 41. Today no scroll request follows, whereas the new code calls EnsureVisible(41). With parts /x, a.doc and b.doc, the entries become 41 and 42, and the new code calls EnsureVisible(42) once. A test should pin down both positions, the single call for several files, and the absence of a call when the append raises a Failure.

@@ -34,6 +34,12 @@
     return request;
 }
 
+// New paths go to the end of the list, so showing the last entry brings them into view. Called
+// only after a successful append, so the position is at least 1. The selection stays as it is.
+void ShowLastEntry(FormContext& context) {
+    context.list.EnsureVisible(context.list.Count());
+}
+
 // Called only with at least two parts, so parts.size() - 1 cannot wrap. parts[0] is the folder and
 // each later part a name: {folder, a.doc, b.doc} appends folder+separator+a.doc, then
 // folder+separator+b.doc. The loop stops early once the guard has ended.
@@ -42,12 +48,15 @@
     size_t last = parts.size() - 1;
     guard.Step(126, [] {});
     guard.Step(128, [] {});
+    bool added = false;
     for (size_t i = first; i <= last && !guard.Ended(); ++i) {
         std::string path;
         guard.Step(136, [&] { path = parts[0] + kPathSeparator + parts[i]; });
         guard.Step(138, [&] { path = CollapseBackslashes(path); });
-        guard.Step(140, [&] { context.list.Append(path); });
+        if (guard.Step(140, [&] { context.list.Append(path); })) added = true;
     }
+    // Scrolls once after the loop, so the list does not move for every file.
+    if (added) guard.Step(142, [&] { ShowLastEntry(context); });
 }
 
 }  // namespace
@@ -76,8 +85,9 @@
     if (parts.empty()) return;
     // A single part is already a full path and is appended as it is, with no folder join.
     if (guard.Test(118, [&] { return parts.size() == 1; })) {
-        guard.Step(120, [&] { context.list.Append(parts[0]); });
-        guard.Step(122, [] {});
+        if (guard.Step(120, [&] { context.list.Append(parts[0]); })) {
+            guard.Step(122, [&] { ShowLastEntry(context); });
+        }
         return;
     }
     if (guard.Test(124, [&] { return parts.size() > 1; })) AppendJoined(context, guard, parts);
